The table of evidence places in the fuzz target for decoders is awkward to read and extend. Some paths begin with a "*" that stands for the shell's key, while another "*" in the same table is a real key name. Other long beginnings, such as the control set or the shell's folder of bags, are written out again in row after row. State in one uniform way which key a place lies below, and spell each long shared beginning once. Every place must keep its full path, value name and position, so that existing inputs build the same hives.

The table kValues gives each place of evidence as a path and a value name. The comment above kExplorer adds a convention: a path that begins with "*" is joined to the shell's key without that character. The code that builds the path honours this by testing place.path[0] and then choosing between two expressions, one of which skips the first character with place.path + 1.

The convention costs more than it saves. The row for OpenSavePidlMRU is "*ComDlg32\\OpenSavePidlMRU\\*", in which the first asterisk is a marker and the last one is the name of a key. Only the comment tells the reader which is which. A key at the root whose name really begins with an asterisk can't be written in the table at all, because the code would move it below the shell's key.

The marker also covers a single shared key, although the table has several. Six rows repeat "ControlSet001\\", three repeat "Microsoft\\Windows NT\\CurrentVersion\\", three repeat "SAM\\Domains\\", and the three BagMRU rows spell out "Software\\Microsoft\\Windows\\Shell\\". Whoever adds a place has to copy one of these by hand. A slip there probably goes unnoticed, since a decoder that finds nothing at a misspelt key has nothing to complain about.

I want each row to say by name which key it lies below. A third member, below, holds that beginning as a std::string_view, and the shared beginnings become constants next to kExplorer. The join is then the same for every row: std::string(place.below) + place.path. The test for the asterisk and the pointer arithmetic go away, and an asterisk in a path is always part of a key's name.

Extending the marker scheme with further characters would also remove the repetition, but it would need a branch for each character and a longer legend, which makes the present problem worse. Macros joined by literal concatenation would give complete paths without any work at run time, but they ignore the namespace, and the file already keeps its shared key in a typed constant. One small string per record in a fuzz target is no reason to leave that style, and the present code makes such a string already.

I put below last and give it an empty default. The rows that share nothing worth naming, such as MountedDevices and Policy\PolAdtEv, then stay as they are and start at the root. The two rows below "Root\\" also stay whole, because that beginning is shorter than any constant I would put in its place. An empty std::string_view adds no characters, so these rows need no special case in the join.

Two rows show that the result is the same. For "*RunMRU" the present code sees the asterisk, drops it and gives Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU. The new row has the path "RunMRU" with kExplorer, and the plain join gives that same text. For "ControlSet001\\Services\\s" the present code takes the path as it stands. The new row is "Services\\s" with kControlSet, which again gives ControlSet001\Services\s.

The row with two asterisks is the one to look at most closely. Today it yields the shell's key followed by ComDlg32\OpenSavePidlMRU\*, with only the first asterisk removed. The new row keeps "ComDlg32\\OpenSavePidlMRU\\*" with its final asterisk, so the key of that name is still made. Another trap is the StartupApproved row: its path contains Explorer, but it begins with Microsoft and not with Software. It therefore belongs below kWindows, as "Explorer\\StartupApproved\\Run", and not below kExplorer.

With shared beginnings named, it is tempting to sort the rows by them, and I must not do that. A record of the input picks its row by number, so a moved, added or removed row would make saved inputs build other hives. All 27 rows keep their positions, and I say so in the comment above the table, because the next person to tidy it will have the same idea. The value names don't change either, including the empty one of the last row.

Little else has to change. The constants are std::string_view, so the file should include <string_view> itself instead of relying on another header for it. Each constant ends in a backslash, as kExplorer does now, because the join adds no separator; the comment above them states that. The table stays constexpr, since a std::string_view made from a literal is a constant expression. Everything remains inside the unnamed namespace, so no other file can depend on these names.

A check of this work should compare the 27 joined paths before and after, row by row, together with their value names. That covers the risks that remain: a wrong constant on a row, a doubled or missing backslash, and a row out of place. A permanent copy of all the paths in a test would only bring the repetition back, so I would compare them once. After that, a short run over saved inputs should behave as it did before, because the type, the data and the call that makes the value are untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "evidence/decoders.h"
 #include "fuzz/fuzzed_hive.h"
@@ -17,41 +18,50 @@
 using fuzzing::FuzzedHive;
 using fuzzing::Require;
 
-// The shell's key in a user's hive; a path of kValues that begins with "*" is joined to it without
-// that character.
-constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-// A value of each structure; a path that begins with "*" is below the shell's key.
+// Keys that several places of kValues are below, each with the backslash that ends it.
+// In a user's hive:
+constexpr std::string_view kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+constexpr std::string_view kShell = "Software\\Microsoft\\Windows\\Shell\\";
+// In the hives of the system:
+constexpr std::string_view kControlSet = "ControlSet001\\";
+constexpr std::string_view kWindows = "Microsoft\\Windows\\CurrentVersion\\";
+constexpr std::string_view kWindowsNt = "Microsoft\\Windows NT\\CurrentVersion\\";
+constexpr std::string_view kSamDomains = "SAM\\Domains\\";
+// A value of each structure. A record of the input picks a row by its number, so rows stay in this
+// order, whatever key they are below.
 constexpr struct {
   const char* path;
   // The name of the value made at the path; its type and data come from the input.
   const char* value;
+  // What the path is joined to: one of the keys above, or nothing for a path from the root.
+  std::string_view below = {};
 } kValues[] = {
-    {"*UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count", "P:\\n.rkr"},
-    {"ControlSet001\\Control\\Session Manager\\AppCompatCache", "AppCompatCache"},
-    {"ControlSet001\\Services\\bam\\State\\UserSettings\\S-1-5-18", "p"},
+    {"UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count", "P:\\n.rkr", kExplorer},
+    {"Control\\Session Manager\\AppCompatCache", "AppCompatCache", kControlSet},
+    {"Services\\bam\\State\\UserSettings\\S-1-5-18", "p", kControlSet},
     {"Root\\InventoryApplicationFile\\f", "LinkDate"},
     {"Root\\File\\v\\f", "101"},
-    {"Software\\Microsoft\\Windows\\Shell\\BagMRU", "0"},
-    {"Software\\Microsoft\\Windows\\Shell\\BagMRU", "MRUListEx"},
-    {"Software\\Microsoft\\Windows\\Shell\\BagMRU\\0", "0"},
-    {"*ComDlg32\\OpenSavePidlMRU\\*", "0"},
-    {"*ComDlg32\\LastVisitedPidlMRU", "0"},
-    {"*RecentDocs", "0"},
-    {"*RunMRU", "a"},
-    {"*RunMRU", "MRUList"},
+    {"BagMRU", "0", kShell},
+    {"BagMRU", "MRUListEx", kShell},
+    {"BagMRU\\0", "0", kShell},
+    {"ComDlg32\\OpenSavePidlMRU\\*", "0", kExplorer},
+    {"ComDlg32\\LastVisitedPidlMRU", "0", kExplorer},
+    {"RecentDocs", "0", kExplorer},
+    {"RunMRU", "a", kExplorer},
+    {"RunMRU", "MRUList", kExplorer},
     {"MountedDevices", "\\DosDevices\\E:"},
-    {"ControlSet001\\Enum\\USBSTOR\\Disk&Ven_V&Prod_P\\S&0", "ParentIdPrefix"},
-    {"Microsoft\\Windows\\CurrentVersion\\Run", "r"},
-    {"Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", "r"},
-    {"Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles\\{A}", "DateCreated"},
-    {"Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Signatures\\Managed\\1", "ProfileGuid"},
-    {"ControlSet001\\Services\\Tcpip\\Parameters\\Interfaces\\{A}", "DhcpNetworkHint"},
-    {"SAM\\Domains\\Account\\Users\\000001F4", "F"},
-    {"SAM\\Domains\\Account\\Users\\000001F4", "V"},
-    {"SAM\\Domains\\Builtin\\Aliases\\00000220", "C"},
-    {"Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache\\Tasks\\{A}", "DynamicInfo"},
-    {"ControlSet001\\Services\\s", "ImagePath"},
-    {"ControlSet001\\Control\\TimeZoneInformation", "StandardStart"},
+    {"Enum\\USBSTOR\\Disk&Ven_V&Prod_P\\S&0", "ParentIdPrefix", kControlSet},
+    {"Run", "r", kWindows},
+    {"Explorer\\StartupApproved\\Run", "r", kWindows},
+    {"NetworkList\\Profiles\\{A}", "DateCreated", kWindowsNt},
+    {"NetworkList\\Signatures\\Managed\\1", "ProfileGuid", kWindowsNt},
+    {"Services\\Tcpip\\Parameters\\Interfaces\\{A}", "DhcpNetworkHint", kControlSet},
+    {"Account\\Users\\000001F4", "F", kSamDomains},
+    {"Account\\Users\\000001F4", "V", kSamDomains},
+    {"Builtin\\Aliases\\00000220", "C", kSamDomains},
+    {"Schedule\\TaskCache\\Tasks\\{A}", "DynamicInfo", kWindowsNt},
+    {"Services\\s", "ImagePath", kControlSet},
+    {"Control\\TimeZoneInformation", "StandardStart", kControlSet},
     {"Policy\\PolAdtEv", ""},
 };
 
@@ -83,8 +93,7 @@
     // The stated length is cut to what remains: 10 bytes that state 100 give 6 bytes of data.
     const size_t length = std::min<size_t>(LoadU16(input.data() + 2), input.size() - kHead);
     const auto data = input.subspan(kHead, length);
-    const std::string path =
-        place.path[0] == '*' ? std::string(kExplorer) + (place.path + 1) : std::string(place.path);
+    const std::string path = std::string(place.below) + place.path;
     // The type is the second byte modulo 13, so it is 0 to 12.
     builder.Key(path).Value(place.value, input[1] % 13U, {data.begin(), data.end()});
     // The loop needs more than 4 bytes to go on, so a record with no data still takes 5, and up to
